The field validator tests do not check where a failure's text comes from at the moment of a check. Most validators here are built on the constant text "bad", and the password pair uses a constant set of three messages. A validator that copied its text at construction, or kept the text of its first failure, would still pass.

Validators should read their message source whenever they fail, so that an application can switch language or name a limit that has since moved. Please cover this for the validators that take a message source, including all three password pair messages.

The opening comment of these tests says that every validator is built with the failure text "bad", so that a failure equals the shared `fails` value. That is convenient for checking whether a value passes. It also means that the text itself is a constant, and a constant cannot show when it was read.

The library does make a promise about this. A validator takes a message source, which is a closure returning a `QString`, and the source is documented as evaluated each time a failure is produced, so the text may change between checks. The helper `test::text("bad")` returns the same string on every call, so it satisfies the type of the source without exercising that promise.

Two mistakes would go unnoticed today. A validator could call its source once in the constructor and store the result, or it could call it at the first failure and reuse that text afterwards. Take a `NonEmptyValidator` built with `test::text("bad")` and holding the empty text: a correct version and both faulty versions all return `failure("bad")`, which equals `fails`.

With a source that reads a local `QString`, the three versions come apart. I build the validator while the variable holds "built", change it to "first" and validate, then change it to "second" and validate again. A correct validator gives `failure("first")` and then `failure("second")`. One that copies at construction gives `failure("built")` at the first check, and one that caches at the first failure gives `failure("first")` twice.

That sequence is the same for most of the validators, so it belongs in one helper beside `fails` and `passes`. `expectFollowsSource` takes a `Validatable&` and the `QString` that the source reads. The base class is enough because the helper only calls `validate()`, so it needs no template, unlike `check`, which has to set a typed value. The caller's duty is to leave the validator holding a value that fails, and the helper's comment says so.

The helper also keeps the first outcome and compares it again after the text has moved on. A `Validation` that was already produced should still say "first", because a form may hold an outcome for a while before displaying it. Changing the source should affect later checks and leave earlier outcomes alone.

I considered replacing `test::text("bad")` throughout with a changing source. That would disturb a lot of checks that are clear as they stand, and the shared `fails` value would stop being useful. Separate cases keep the two questions apart: whether a value passes, and which text a failure carries. I also prefer one case per validator type over a single large case, because the test name then says which validator broke. The prefix and suffix validators share a suite already, so they share a case here too.

For `NonEmptyValidator` the starting empty text already fails, so the helper can run without setting a value. Afterwards I let "x" pass, change the text to "third" and check a single space, which must give `failure("third")`. That covers a success between two failures, where a stale text might otherwise come back.

`CountValidator` deserves a more realistic case than the generic helper, because its limit can be moved with `setCount`. The natural use is a text that names the limit. With a limit of 5 under `greaterThanOrEquals`, "ab" has two characters and must give "at least 5". When the limit moves to 3 the value still fails, but the text must now be "at least 3", and "abc" then passes. A source evaluated too early would tell the user a limit that no longer applies.

The pattern, email and password validators each need one failing value. "abc" has no digit for `\d`, "jane.example.com" has no at sign, and "abcdefgh12" has no special character. The built-in patterns are not at issue in these cases, so I pick inputs that fail for an obvious reason. Each of the three is a class of its own with its own `validate()`, so checking one says nothing certain about the other two.

For the prefix I use "ab" against "xab", and afterwards I replace the prefix with "xb", which "xab" does not begin with either. The failure after that must carry "third", which shows that reconfiguring the validator leaves its source in place. For the suffix, "notes.pdf" against ".txt" fails with or without case. For the date, a value two days ahead lies clearly beyond a range that ends one day ahead, so the case does not depend on how the ends of the range are treated or on how long the test takes.

`PasswordMatchValidator` cannot use the helper, because its texts come from a `Messages` source with three members. The existing case declares those texts `const`. My case makes them mutable and walks through the three failures, changing the relevant member between two checks of the same state. Two empty entries give "empty" and then "empty2"; "abc" against "abd" gives "notMatching" and then "notMatching2"; and two equal entries without a digit give "invalidPattern" and then "invalidPattern2". Treating the three members separately matters, since an implementation could read one of them freshly and keep another.

`InlineValidator` stays out of this. It takes no message source: its condition returns the failure text directly, so there is nothing separate that could go stale. I also do not count how often a source is called. The documented promise is that the text is current when a failure is produced, and a count would tie the tests to an implementation detail, for instance whether a source is also called for a value that passes.

The opening comment needs correcting along with this, since its claim that every validator is built with "bad" does not hold for the new cases. It should say that most are, and mention the cases whose text changes. The expectations rest on the documented behaviour of the message source, so I expect them to pass with the validators as they are; a failure would most likely mean that one of them breaks that promise.

@@ -1,9 +1,9 @@
 /*
  * Checks each single-field validator on its own: how it trims and counts text, matches patterns,
- * compares prefixes, suffixes and dates, and pairs two password entries. Every validator is built
- * with the failure text "bad", so a failure equals the shared fails value. An absent value passes
- * in most cases shown, and a validator that was never given a value is judged on its starting
- * value.
+ * compares prefixes, suffixes and dates, and pairs two password entries. Most validators are built
+ * with the failure text "bad", so a failure equals the shared fails value; the cases about the
+ * source of the text use one that changes between checks. An absent value passes in most cases
+ * shown, and a validator that was never given a value is judged on its starting value.
  */
 #include "validation/CountValidator.h"
 #include "validation/DateValidator.h"
@@ -31,6 +31,17 @@
 }
 const Validation fails = Validation::failure("bad");
 const Validation passes = Validation::success();
+
+// Expects a failing validator to report what its message source gives at each check. The source
+// must read `current`, and the value the validator holds must fail.
+void expectFollowsSource(Validatable& validator, QString& current) {
+    current = "first";
+    const Validation earlier = validator.validate();
+    EXPECT_EQ(earlier, Validation::failure("first")) << "the text is not fixed at construction";
+    current = "second";
+    EXPECT_EQ(validator.validate(), Validation::failure("second")) << "nor at the first failure";
+    EXPECT_EQ(earlier, Validation::failure("first")) << "an outcome keeps the text it was given";
+}
 } // namespace
 
 TEST(NonEmptyValidator, TrimsSpacesAndTabsButNotLineBreaks) {
@@ -47,6 +58,29 @@
     EXPECT_EQ(check(v, std::nullopt), passes);
 }
 
+TEST(NonEmptyValidator, FailureTextFollowsItsSource) {
+    QString current = "built";
+    NonEmptyValidator v([&] { return current; });
+    // The empty starting text fails, so no value has to be set.
+    expectFollowsSource(v, current);
+    // A pass in between does not bring an earlier text back.
+    EXPECT_EQ(check(v, "x"), passes);
+    current = "third";
+    EXPECT_EQ(check(v, " "), Validation::failure("third"));
+}
+
+TEST(CountValidator, FailureTextNamesTheLimitInForce) {
+    qint64 limit = 5;
+    CountValidator v(limit, CountValidator::ValidationType::greaterThanOrEquals,
+                     [&] { return QString("at least %1").arg(limit); });
+    EXPECT_EQ(check(v, "ab"), Validation::failure("at least 5"));
+    // The value stays "ab" and still fails, but the text names the new limit.
+    limit = 3;
+    v.setCount(limit);
+    EXPECT_EQ(v.validate(), Validation::failure("at least 3"));
+    EXPECT_EQ(check(v, "abc"), passes);
+}
+
 TEST(CountValidator, CountsTrimmedUserPerceivedCharacters) {
     CountValidator v(35, CountValidator::ValidationType::lessThanOrEquals, test::text("bad"));
     EXPECT_EQ(v.validate(), passes) << "a fresh validator counts 0";
@@ -123,6 +157,28 @@
     EXPECT_EQ(check(custom, "xxx"), passes);
 }
 
+TEST(PatternValidator, FailureTextFollowsItsSource) {
+    QString current = "built";
+    PatternValidator digit(QRegularExpression("\\d"), [&] { return current; });
+    digit.setValue("abc");
+    expectFollowsSource(digit, current);
+}
+
+TEST(EmailValidator, FailureTextFollowsItsSource) {
+    QString current = "built";
+    EmailValidator v([&] { return current; });
+    v.setValue("jane.example.com");
+    expectFollowsSource(v, current);
+}
+
+TEST(PasswordValidator, FailureTextFollowsItsSource) {
+    QString current = "built";
+    PasswordValidator v(std::nullopt, [&] { return current; });
+    // No special character.
+    v.setValue("abcdefgh12");
+    expectFollowsSource(v, current);
+}
+
 TEST(Regex, RawValuesRoundTrip) {
     // The raw pattern texts have fixed lengths, 64 and 49, and map back to their enum values.
     EXPECT_EQ(rawValue(Regex::password).size(), 64);
@@ -165,6 +221,21 @@
     EXPECT_EQ(check(empty, "anything"), passes);
     SuffixValidator ci("TXT", true, test::text("bad"));
     EXPECT_EQ(check(ci, "notes.Txt"), passes);
+}
+
+TEST(PrefixSuffixValidator, FailureTextFollowsItsSource) {
+    QString current = "built";
+    PrefixValidator prefix("ab", false, [&] { return current; });
+    prefix.setValue("xab");
+    expectFollowsSource(prefix, current);
+    // Replacing the prefix leaves the source in place.
+    prefix.setPrefix("xb");
+    current = "third";
+    EXPECT_EQ(prefix.validate(), Validation::failure("third"));
+
+    SuffixValidator suffix(".txt", true, [&] { return current; });
+    suffix.setValue("notes.pdf");
+    expectFollowsSource(suffix, current);
 }
 
 TEST(DateValidator, RangeIsOpenAtBothEnds) {
@@ -185,6 +256,14 @@
     EXPECT_EQ(past.validate(), fails);
 }
 
+TEST(DateValidator, FailureTextFollowsItsSource) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QString current = "built";
+    DateValidator v(now.addDays(1), now.addDays(-1), [&] { return current; });
+    v.setValue(now.addDays(2));
+    expectFollowsSource(v, current);
+}
+
 TEST(PasswordMatchValidator, MatchIsCheckedBeforePattern) {
     QString first;
     QString second;
@@ -217,6 +296,28 @@
     EXPECT_EQ(noPattern.validate(), Validation::failure("empty"));
     // The validator's own message is empty; its texts come from the messages closure.
     EXPECT_EQ(noPattern.message()(), "");
+}
+
+TEST(PasswordMatchValidator, EachMessageFollowsTheSource) {
+    QString second;
+    PasswordMatchValidator::Messages texts{"empty", "notMatching", "invalidPattern"};
+    PasswordMatchValidator v([] { return QString(); }, [&] { return second; }, QRegularExpression("\\d"),
+                             [&] { return texts; });
+    // Each failure is checked twice in the same state, with its own text changed in between.
+    EXPECT_EQ(v.validate(), Validation::failure("empty"));
+    texts.empty = "empty2";
+    EXPECT_EQ(v.validate(), Validation::failure("empty2"));
+
+    v.setValue(ValidatedPassword{"abc", 0});
+    second = "abd";
+    EXPECT_EQ(v.validate(), Validation::failure("notMatching"));
+    texts.notMatching = "notMatching2";
+    EXPECT_EQ(v.validate(), Validation::failure("notMatching2"));
+
+    second = "abc";
+    EXPECT_EQ(v.validate(), Validation::failure("invalidPattern"));
+    texts.invalidPattern = "invalidPattern2";
+    EXPECT_EQ(v.validate(), Validation::failure("invalidPattern2"));
 }
 
 TEST(InlineValidator, ConditionDecidesAndIsNeverAskedAboutAbsentValues) {
